The shared helper that builds the tuples made only of 32-byte values accepts raw pointers, so passing a null one for an absent binding compiles and is then dereferenced. Only a comment and careful call sites prevent that today. An absent value should be rejected at compile time instead. The encoded bytes must stay exactly as they are, because digests and authenticated data depend on them.

encode_values receives a std::initializer_list<const Bytes32*> and runs value32(*value) on each entry without any check. Its comment says that the pointers must stay valid until the call returns, and that this holds for the present callers. That is true today, so no current call produces wrong bytes. The weakness is that the parameter type admits something the function cannot handle: a null pointer is a legal const Bytes32*, and nothing between the call and the dereference stops it.

The payment claim shows how close that mistake is. Its binding is a std::optional, and the call passes binding ? &*binding : &kNoBinding. Writing nullptr in the second branch is the usual pointer idiom for "no value", and it compiles under the present signature. With an empty binding, the loop would then dereference null, which is undefined behaviour. If the list holds std::reference_wrapper<const Bytes32> instead, that same expression has no conversion to the element type, so the compiler rejects it.

I considered a null check inside the loop, but this function returns plain Bytes and has no way to report a failure. Substituting zeros there would hide a caller's mistake inside a digest input. Taking Bytes32 by value would also rule out null, but it would copy every value into the list, which the present comment says the pointers are there to avoid. A reference wrapper keeps the borrowing, keeps the list syntax at the call sites, and also refuses a temporary Bytes32. It does not extend any lifetime, so the comment still has to say that the values are borrowed for the duration of the call.

The output must not move by a single byte. The label is still pushed first, and the values follow in list order through the same value32. For a claim whose binding is 32 bytes of 4, the last element is those 32 bytes both before and after. For a claim without a binding, the last element is kNoBinding, 32 zeros, both before and after. In the conditional, *binding and kNoBinding are both const lvalues of type Bytes32, so the result is an lvalue too: no temporary appears and the wrapper accepts it. The comment there about &*binding has to be reworded, since that expression goes away.

All four calls to encode_values have to drop their address-of operators together with the signature, and <functional> is needed for std::reference_wrapper. The public functions keep their signatures, so the payment and author code that calls them is unaffected. The tests already compare the hex of the key envelope, chapter revision and payment claim encodings, which is the right thing to pin down here. An EVM claim with std::nullopt compared against one with an explicit all-zero binding would be a useful extra case, because the two must encode identically. The refusal of a null value is a compile-time property, so no runtime test can exercise it.

@@ -7,6 +7,7 @@
  */
 #include "native/v1/digest_inputs.hpp"
 
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -28,15 +29,18 @@
   return records::canonical_cbor(CborValue::array(std::move(elements)));
 }
 
-// Takes pointers to avoid copying into the list; they must stay valid until the call returns,
-// which holds for the callers here, whose pointers lead to their own reference parameters or to
-// kNoBinding.
-Bytes encode_values(std::string_view tuple_label, std::initializer_list<const Bytes32*> values) {
+// One value of a tuple, borrowed rather than copied. Unlike a pointer it cannot be null, and it
+// does not bind to a temporary, so a missing value has to be replaced before it gets here.
+using ValueRef = std::reference_wrapper<const Bytes32>;
+
+// The values are borrowed until the call returns; the callers here pass their own reference
+// parameters or kNoBinding.
+Bytes encode_values(std::string_view tuple_label, std::initializer_list<ValueRef> values) {
   std::vector<CborValue> elements;
   // One extra slot for the label.
   elements.reserve(1 + values.size());
   elements.push_back(label(tuple_label));
-  for (const Bytes32* value : values) elements.push_back(value32(*value));
+  for (const Bytes32& value : values) elements.push_back(value32(value));
   return encode(std::move(elements));
 }
 
@@ -45,25 +49,26 @@
 // Five values after the label make a six-element array.
 Bytes encode_key_envelope_aad(const Bytes32& publisher_id, const Bytes32& chapter_id, const Bytes32& offer_hash,
                               const Bytes32& request_hash, const Bytes32& reader_public_key) {
-  return encode_values(kKeyEnvelopeAadLabel, {&publisher_id, &chapter_id, &offer_hash, &request_hash, &reader_public_key});
+  return encode_values(kKeyEnvelopeAadLabel, {publisher_id, chapter_id, offer_hash, request_hash, reader_public_key});
 }
 
 Bytes encode_evm_payment_claim(const Bytes32& offer_nonce, const Bytes32& claim_public_key,
                                const Bytes32& claim_value, const std::optional<Bytes32>& binding) {
-  // &*binding points into the caller's optional, which outlives this call.
+  // Both branches are const lvalues, so the list refers to the value in the caller's optional,
+  // which outlives this call, or to kNoBinding; no temporary is made.
   return encode_values(kEvmPaymentClaimLabel,
-                       {&offer_nonce, &claim_public_key, &claim_value, binding ? &*binding : &kNoBinding});
+                       {offer_nonce, claim_public_key, claim_value, binding ? *binding : kNoBinding});
 }
 
 Bytes encode_chapter_revision_input(const Bytes32& chapter_id, const Bytes32& content_id,
                                     const Bytes32& chapter_key_commitment) {
-  return encode_values(kChapterRevisionLabel, {&chapter_id, &content_id, &chapter_key_commitment});
+  return encode_values(kChapterRevisionLabel, {chapter_id, content_id, chapter_key_commitment});
 }
 
 // Takes no key or content value, so the result stays the same for a publisher and chapter when the
 // chapter's content changes.
 Bytes encode_gift_ledger_id_input(const Bytes32& publisher_id, const Bytes32& chapter_id) {
-  return encode_values(kGiftLedgerLabel, {&publisher_id, &chapter_id});
+  return encode_values(kGiftLedgerLabel, {publisher_id, chapter_id});
 }
 
 Bytes encode_content_id_input(const Bytes32& chapter_id, std::span<const Bytes32> page_blob_ids) {
